An open touch outlives the scene it began under. When `replaceScene` takes effect while a finger is down, the later moved and ended events are still dispatched, so listeners of the new scene can get them for a touch they never saw begin. The old scene is never told that the gesture is over.

A touch that is still open when a different scene takes over, or when the first scene starts, should be cancelled before that scene enters, while the old one can still hear it. Later host events for that touch should be ignored. `reset()` should stay silent, as it is today.

The director keeps every open touch in `touches_`, and `dispatchTouch` is the code that adds a touch on began and erases it on ended or cancelled. The scene change in `setNextScene` never looks at that list. It empties `next_`, ends the old scene, stores the new one in `running_` and calls `onEnter`. A touch that began under the old scene is therefore still in `touches_` when the new scene starts.

What happens next follows from `dispatchTouch`. The next moved event finds the touch by its id, updates its location and hands it to the dispatcher, which now serves another scene. Single-touch listeners are safe, because the contract in `engine/Events.h` gives them moved and ended only for touches they claimed. All-at-once listeners receive whatever no swallowing listener claimed, so a new scene with such a listener probably gets a moved or ended event without a began.

The old scene has the opposite problem. Its listeners saw the touch begin, and then the scene gets `onExit` and `cleanup` with no word that the gesture is over. A listener with fixed priority is not tied to a scene, so it can go on receiving a drag that started on a screen which no longer exists. Both problems have one cause: nothing connects the life of a touch to the life of the scene it began under.

Take an example. Touch 1 begins at (100, 200), moves to (110, 200), and then `replaceScene` is called and a frame runs. The host reports a move to (150, 200) and then an end. Today the touch is still found, so a moved event goes out with location (150, 200) and delta (40, 0), followed by an ended event, both after the new scene has entered. With the new behaviour, a cancelled event goes out at (110, 200) at the start of that frame, before `onExit`. The later move and end find no touch with id 1 and are dropped.

The cancellation belongs in `setNextScene`, after the check that there really is a different scene to switch to and before `endScene(running_)`. At that moment `running_` still holds the old scene, so the dispatcher can reach its listeners. Inside `endScene`, after the swap, the cancellation would come too late, because the caller's reference is already empty there. Cancelling inside `replaceScene` would be too early: that function only notes the request, and a second call may override it before the next frame. If the waiting scene is the one already running, nothing changes and the open touches stay open.

I also considered clearing `touches_` silently on a scene change. That would protect the new scene, but a pressed button or a drag in the old scene would never learn that it has ended, and neither would a fixed-priority listener. Cancelled is the phase that exists for this situation, and the director already uses it when a began arrives for an id that never ended. Sending it here gives listeners nothing new to learn.

The first scene needs the same care. A touch can open before any scene runs, and `runWithScene` would then let its moves reach the new scene. I cancel such touches there too, but only when no scene is running, because otherwise the call turns into a `replaceScene` and the change waits for the next frame. The cancellation comes before the test of `running_`, since a cancelled callback might run a scene itself. In that case the outer call should see it and fall back to replacing it, not overwrite it.

The callbacks decide how the list has to be emptied. If I moved all touches into a local list and walked through that, a callback that begins a touch with the id of one still to be cancelled would have its new touch confused with the old one. I take one touch at a time from the front of `touches_` instead, so the others stay findable and the existing stale-touch rule keeps working. A callback may also begin a brand-new touch, which would belong to the outgoing scene as well, so the emptying repeats.

That repetition needs a limit, because a callback that answers each cancellation with a new began would otherwise hang the frame. I use eight rounds, the same limit that `reset` puts on draining the release pool. Whatever is still open after that is dropped without an event. In the normal case one round cancels one or two touches, and with no open touch the loop does no work.

The delta needs attention too. `getDelta` is the location minus the previous location, and only `moveTo` updates the pair. In the example the last move leaves a delta of (10, 0), so a listener that scrolls by the delta in every phase would apply that step twice if the touch were cancelled as it stands. Moving the touch to its own current location first makes the delta (0, 0) and keeps the location at (110, 200).

`reset` is deliberately left out of this. It calls `endScene` directly and then clears `touches_`, so listeners hear nothing today and will hear nothing afterwards. It is meant for tests and shutdown, where a listener may well hold references to things whose owners are already gone, and calling into it then would be dangerous. Because the cancellation is in `setNextScene` and not in `endScene`, this silence needs no special case. I only want a comment there, so that nobody later takes it for an oversight.

With a second place that ends touches, the body of `dispatchTouch` should no longer hold the only copy of the rule that a touch leaves the list before its last callbacks run. I put finding, opening, moving and closing a touch into small file-local functions, and let both the input path and the scene change use them. They can be free functions that take the dispatcher and the list, so the class declaration stays as it is. The order of events for ordinary input does not change: a stale touch is still cancelled before the new began, and an ended touch still frees its id before the dispatch.

Hosts need no change. The session code remembers by itself that a finger is down and goes on calling `touchMoved`, and later `touchEnded`, after the scene has changed. Those calls now end at the check for an unknown id, which already covers events without a began. The next `touchBegan` with that id opens a fresh touch under the new scene. One case remains outside this: a touch that game code begins from within `onExit` is not cancelled by the switch. Hosts probably deliver input outside that callback, so I accept it.

Tests should pin down the order and the silence. One test begins and moves a touch, replaces the scene and runs a frame; it expects exactly one cancelled event with delta (0, 0) before the old scene's `onExit`, and no touch event in an all-at-once listener of the new scene after further moves and an end. Others should cover a touch opened before `runWithScene`, a replacement by the scene already running, which must leave the touch open, two open touches cancelled in the order they began, and a callback that begins a new touch on every cancellation, which must not hang. A final one checks that `reset` with an open touch calls no listener.

@@ -3,12 +3,17 @@
  * running scene and open touches. A frame switches to a waiting scene first, then updates, draws,
  * and drains the release pool last, so objects pooled during the frame last through its drawing.
  * Scene changes asked for with replaceScene wait in next_ until the next frame starts. Input calls
- * bypass the loop and reach the dispatcher at once.
+ * bypass the loop and reach the dispatcher at once. A touch belongs to the scene it began under:
+ * before another scene starts, the touches still open are cancelled, while the old scene can hear
+ * it, and whatever the host reports for them afterwards is ignored.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Label.h"
@@ -25,6 +30,58 @@
 // The main action manager runs before every other update of the main
 // scheduler, so that game updates see the positions of this frame's actions.
 constexpr int kActionManagerPriority = INT_MIN;
+
+// How often cancelOpenTouches goes over the list again for touches that the
+// cancelled callbacks began themselves.
+constexpr int kCancelRounds = 8;
+
+using OpenTouches = std::vector<RefPtr<Touch>>;
+
+// The open touch with this id, or touches.end().
+OpenTouches::iterator findTouch(OpenTouches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const RefPtr<Touch>& touch) { return touch->getId() == id; });
+}
+
+// Lists a new touch, then tells the listeners that it began.
+void openTouch(EventDispatcher& dispatcher, OpenTouches& touches, int id, Vec2 location) {
+    RefPtr<Touch> touch(makePooledPlain<Touch>(id, location));
+    touches.push_back(touch);
+    dispatcher.dispatchTouches(TouchPhase::Began, {touch.get()});
+}
+
+// The touch is taken by value: this reference keeps it alive for the dispatch, even if a callback
+// takes it off the list.
+void moveTouch(EventDispatcher& dispatcher, RefPtr<Touch> touch, Vec2 location) {
+    touch->moveTo(location);
+    dispatcher.dispatchTouches(TouchPhase::Moved, {touch.get()});
+}
+
+// Ends or cancels an open touch. It leaves the list before the callbacks run, so its id is free
+// again if they start a new one. The local reference keeps the touch alive for the dispatch.
+void closeTouch(EventDispatcher& dispatcher, OpenTouches& touches, OpenTouches::iterator it, TouchPhase phase) {
+    RefPtr<Touch> touch = *it;
+    touches.erase(it);
+    dispatcher.dispatchTouches(phase, {touch.get()});
+}
+
+// Cancels the open touches where they are, oldest first; none is open afterwards. They are taken
+// from the list one at a time, so a callback that begins a touch with the id of a waiting one
+// still finds and cancels the old one first.
+void cancelOpenTouches(EventDispatcher& dispatcher, OpenTouches& touches) {
+    for (int round = 0; round < kCancelRounds && !touches.empty(); ++round) {
+        // A callback may also shorten the list, hence the second test.
+        for (std::size_t left = touches.size(); left > 0 && !touches.empty(); --left) {
+            // Moving it to its own place makes the delta zero; otherwise the listeners would be
+            // given the last move a second time.
+            const auto oldest = touches.begin();
+            (*oldest)->moveTo((*oldest)->getLocation());
+            closeTouch(dispatcher, touches, oldest, TouchPhase::Cancelled);
+        }
+    }
+    // Callbacks that begin a touch in every round would go on for ever; the rest is dropped.
+    touches.clear();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -76,6 +133,9 @@
         ENG_LOG("director: runWithScene with no scene ignored");
         return;
     }
+    // A touch that began before there was any scene must not send its moves to this one. This is
+    // done ahead of the test below, since a cancelled callback may run a scene itself.
+    if (!running_) cancelOpenTouches(dispatcher_, touches_);
     if (running_) {
         ENG_LOG("director: runWithScene while a scene runs; replacing it instead");
         replaceScene(scene);
@@ -91,7 +151,8 @@
         return;
     }
     // Only noted here, so a scene may replace itself from its own callbacks without being torn
-    // down under them. A second call before the next frame overrides the first.
+    // down under them. A second call before the next frame overrides the first. Touches go on
+    // reaching the running scene until then; setNextScene cancels those still open.
     next_ = scene;
 }
 
@@ -108,10 +169,14 @@
 
 void Director::setNextScene() {
     RefPtr<Scene> next;
-    // next_ is emptied before any callback, so a replaceScene made from onExit or onEnter is kept
-    // for the following frame instead of being lost.
+    // next_ is emptied before any callback, so a replaceScene made from a cancelled touch, onExit
+    // or onEnter is kept for the following frame instead of being lost.
     next.swap(next_);
     if (!next || next == running_) return;
+    // Done while the old scene still runs, so that its listeners hear it and can let go of a
+    // pressed button or a drag. The new scene then gets no moves or ends of these touches, whose
+    // began it never saw.
+    cancelOpenTouches(dispatcher_, touches_);
     endScene(running_);
     running_ = next;
     running_->onEnter();
@@ -146,6 +211,8 @@
     next_ = nullptr;
     endRequested_ = false;
     endScene(running_);
+    // Unlike a scene change, a reset drops the open touches without a cancelled event: listeners
+    // may refer to things whose owners are gone by now.
     touches_.clear();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1.f);
@@ -166,28 +233,23 @@
 // --- input -------------------------------------------------------------------------
 
 void Director::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
-    auto it = touches_.begin();
-    while (it != touches_.end() && (*it)->getId() != id) ++it;
+    const auto it = findTouch(touches_, id);
 
     if (phase == TouchPhase::Began) {
-        if (it != touches_.end()) {
-            // A began for a touch that never ended: the old one is cancelled first.
-            RefPtr<Touch> stale = *it;
-            touches_.erase(it);
-            dispatcher_.dispatchTouches(TouchPhase::Cancelled, {stale.get()});
-        }
-        RefPtr<Touch> touch(makePooledPlain<Touch>(id, location));
-        touches_.push_back(touch);
-        dispatcher_.dispatchTouches(TouchPhase::Began, {touch.get()});
-        return;
-    }
-    if (it == touches_.end()) return;  // moved/ended without a began: nobody claimed it
-    RefPtr<Touch> touch = *it;
-    touch->moveTo(location);
-    // An ended or cancelled touch leaves the list before the callbacks run, so its id is free
-    // again if they start a new one. The local reference keeps the touch alive for the dispatch.
-    if (phase != TouchPhase::Moved) touches_.erase(it);
-    dispatcher_.dispatchTouches(phase, {touch.get()});
+        // A began for a touch that never ended: the old one is cancelled first.
+        if (it != touches_.end()) closeTouch(dispatcher_, touches_, it, TouchPhase::Cancelled);
+        openTouch(dispatcher_, touches_, id, location);
+        return;
+    }
+    // No open touch has this id: it never began, or a scene change cancelled it while the finger
+    // was still down. Either way no listener waits for it.
+    if (it == touches_.end()) return;
+    if (phase == TouchPhase::Moved) {
+        moveTouch(dispatcher_, *it, location);
+        return;
+    }
+    (*it)->moveTo(location);
+    closeTouch(dispatcher_, touches_, it, phase);
 }
 
 void Director::touchBegan(int id, Vec2 location) { dispatchTouch(TouchPhase::Began, id, location); }
